The wide grid look test measures each cell by the colour it is seen as, but a glyph that is none of the converter's four blocks silently passes for the cell's background. A cell that a conversion never wrote therefore counts as plain black, and one left over from an earlier conversion in the same pass counts as if it were fresh. A broken conversion can look right on dark parts of the picture. The test should fail when either grid's conversion leaves out a cell of its rectangle or puts a non-block glyph there, and that detection should have cases of its own.

The weak spot is in `seenColour`. It picks a coverage by comparing the glyph with `kGlyphFull`, `kGlyphDark`, `kGlyphMedium` and `kGlyphLight`, and the last arm of that conditional gives 0.0 to whatever is left. Coverage 0.0 means that the cell is seen as pure background. That is a reasonable reading of a space, but it is also the answer for a half block, a letter, or glyph 0.

Glyph 0 matters most, because it is what an untouched cell holds. The loop over the kept moments starts with `CellBuffer classic{}` and `CellBuffer wide{}`, so every cell begins with glyph 0 and attribute 0. If a conversion skips a cell, `seenColour` computes 0 times the foreground plus 1 times `kConsolePalette[0]`, which is (0, 0, 0). The measure takes a missing cell for a black one.

Take one wide cell that `convert1x2` fails to write over a black part of the picture. Under the present lines it is seen as (0, 0, 0), its classic counterpart is also seen as (0, 0, 0), and the distance between them is 0. Nothing tells this apart from a correct conversion. In the extreme case, comparing two entirely empty buffers gives a mean difference of 0, stripes of 0, and all 4000 classic cells counted as an even field, which is a perfect score for no picture at all.

The second example is a wrong glyph. Suppose the wide conversion emits glyph 223, the upper half block, with attribute 0x0F, white on black. The present code sees (0, 0, 0) for it, although half of that cell is white on the display. With the new lines `coverageOf(223)` returns no value, so `otherGlyphs` counts the cell and the expectation of zero fails, whatever colours surround it.

There is a third way to be fooled. The comment on the conversions of a pass says that the greetings' slide converts twice, and both conversions go into the same buffers. A cell that the second conversion skips still holds a valid block glyph from the first one, so a check of the glyph alone would accept it. To catch that, the rectangle's cells have to be emptied just before each conversion.

I therefore separate two questions that the conditional mixes together: what share of a cell the glyph covers, and whether the glyph is a block at all. `coverageOf` returns a `std::optional<double>`, empty for anything but the four blocks. `seenColour` still falls back to 0.0 through `value_or`, so every colour it computes is the same as before and the measured figures do not move for correct cells. The new knowledge is used by `otherGlyphs`, which counts the cells of a view that have no coverage.

An obvious alternative is to give unknown glyphs some glaring colour inside `seenColour`, so that they spoil the averages. I don't like it, because the averages run over thousands of cells. Even a distance of about 442, black against white, spread over the 4000 classic cells adds only about 0.11 to the mean, so one bad cell would still get through. A count that must be exactly zero has no such dilution, and it names the real fault instead of reporting a colour difference.

Another alternative is to count inside `compare`, over the whole grid. That would demand that the conversions of each pass cover all of the picture between them. It is probably so, but that is a property of the timeline and not of the converter. `TFX_TCConverter` promises something narrower: a conversion writes the cells of its rectangle, starting at the cell it is given, and every other cell keeps its content. I check exactly that promise, one conversion at a time.

`writtenCells` expresses the promise as a `CellGrid`: the pitch of the full grid, but only the width and height that the rectangle fills. The classic grid takes half the pixel columns, the wide grid takes all of them, and both take half the rows. Integer division drops an odd last column on the classic grid, which matches the documented behaviour of `convert2x2`. Since the grid always starts at the buffer's first cell, it agrees with the cell origin 0, 0 that both calls pass.

`convertOnBothGrids` ties these together: it wipes the cells about to be written, runs `convert2x2` and `convert1x2` with the same arguments as before, and expects no other glyph in either rectangle. For a converter that keeps its promise the wipe is harmless, because every wiped cell is written again immediately. The buffers that reach `compare` then hold the same cells as they do today. The expectations are non-fatal, so the look figures for that moment are still computed, and each failure says which grid it concerns.

`plainColumns` stays as it is. It fills its cells straight from `cellTable` in this same file and serves only as the yardstick, so checking its glyphs would test the test and not the conversions under study.

The detection deserves its own cases, since a counter that always returned zero would pass unnoticed. The first case records the trap itself: two empty buffers compare as a perfect look, while `otherGlyphs` reports 4000 and 8000 cells. It then fills the wide buffer with each of the four blocks in turn and expects zero, and finally plants a space and an upper half block and expects two. A second case wipes a rectangle from pixel column 3 to 34 in a full buffer and expects exactly 15 times 50 cells gone, with the sixteenth cell of the first row untouched. That pins down the pitch as well as the width.

A third case runs a real `TFX_BlockColor` over the same rectangle in a synthetic picture of many colours. Its 31 pixel columns make 15 classic cells a row and 31 wide ones. Starting from empty buffers, 4000 minus 750 classic cells and 8000 minus 1550 wide cells must still be without a block afterwards. This covers an odd start and an odd width, and it shows that nothing is written outside the rectangle. The colours need no particular values, because every entry of the block table is documented as one of the four glyphs.

The only new header is `<optional>`. The other helpers build on `CellGrid`, `CellView`, `gridIn` and `viewOf`, which come with the cell buffer header that the converter's interface already brings in. I also extend the opening comment, because it describes what the test compares and should now say that a cell without a block glyph is a failure in its own right. The existing checks on the look itself keep their limits.

@@ -2,11 +2,13 @@
 // converted on both grids, compared by the colour each cell is seen as (glyph coverage x
 // foreground + the rest x background, in the show's palette). Each classic cell against the mean of
 // its two wide cells; and, where the classic picture is an even field, the two wide cells against
-// each other, which catches a pattern drawn for 2x2 cells turned into stripes.
+// each other, which catches a pattern drawn for 2x2 cells turned into stripes. A cell that a
+// conversion leaves out, or gives a glyph that is no block, has no such colour: it fails by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/frame_buffer.h"
@@ -81,15 +83,32 @@
   return std::sqrt(sum);
 }
 
-// The colour cell n is seen as.
+// The share of a cell that a block glyph covers with the foreground; nothing for any other glyph.
+std::optional<double> coverageOf(int glyph) {
+  switch (glyph) {
+    case kGlyphFull: return 1.0;
+    case kGlyphDark: return 2.0 / 3;
+    case kGlyphMedium: return 0.5;
+    case kGlyphLight: return 1.0 / 3;
+    default: return std::nullopt;
+  }
+}
+
+// How many of the cells show something else than a block; a cell never written is one of them.
+int otherGlyphs(const CellView& cells) {
+  int count = 0;
+  for (int r = 0; r < cells.height; ++r) {
+    for (int c = 0; c < cells.width; ++c) {
+      if (!coverageOf(cells.at(c, r).glyph)) ++count;
+    }
+  }
+  return count;
+}
+
+// The colour cell n is seen as. A glyph that is no block passes for a blank here: otherGlyphs finds it.
 Seen seenColour(const CellBuffer& cells, int n) {
-  const int glyph = cells[n].glyph;
   const int attribute = cells[n].attribute;
-  const double coverage = glyph == kGlyphFull     ? 1.0
-                          : glyph == kGlyphDark   ? 2.0 / 3
-                          : glyph == kGlyphMedium ? 0.5
-                          : glyph == kGlyphLight  ? 1.0 / 3
-                                                  : 0.0;
+  const double coverage = coverageOf(cells[n].glyph).value_or(0.0);
   Seen seen;
   for (int i = 0; i < 3; ++i) {
     seen.channel[i] =
@@ -148,6 +167,34 @@
   }
 }
 
+// The cells a conversion of the rectangle writes, from the grid's top-left cell on.
+CellGrid writtenCells(CellBuffer& buffer, Grid grid, const PixelRect& rect) {
+  CellGrid cells = gridIn(buffer, grid);
+  cells.width = (rect.x1 - rect.x0) / (grid == Grid::Wide ? 1 : 2);
+  cells.height = (rect.y1 - rect.y0) / 2;
+  return cells;
+}
+
+void wipe(const CellGrid& cells) {
+  for (int r = 0; r < cells.height; ++r) {
+    for (int c = 0; c < cells.width; ++c) cells.at(c, r) = Cell{};
+  }
+}
+
+// Converts on both grids and expects a block in every cell of the rectangle. The cells are wiped
+// first, so one left out does not pass with what an earlier conversion of the pass put there.
+void convertOnBothGrids(TFX_TCConverter& converter, const Conversion& conversion, CellBuffer& classic,
+                        CellBuffer& wide) {
+  const CellGrid classicCells = writtenCells(classic, Grid::Classic, conversion.rect);
+  const CellGrid wideCells = writtenCells(wide, Grid::Wide, conversion.rect);
+  wipe(classicCells);
+  wipe(wideCells);
+  converter.convert2x2(conversion.pixels.data(), &conversion.rect, kFrameWidth, 0, 0, gridIn(classic, Grid::Classic));
+  converter.convert1x2(conversion.pixels.data(), &conversion.rect, kFrameWidth, 0, 0, gridIn(wide, Grid::Wide));
+  EXPECT_EQ(otherGlyphs(classicCells.view()), 0) << "classic grid";
+  EXPECT_EQ(otherGlyphs(wideCells.view()), 0) << "wide grid";
+}
+
 TEST(WideGridLook, EveryScenesLookIsTheClassicGridsWithoutStripes) {
   // Scene1, Scene2 before and after its backdrop has scrolled in, Scene3, the greetings with their
   // slide, and Scene3 again.
@@ -171,10 +218,7 @@
     CellBuffer wide{};
     CellBuffer plain{};
     for (const Conversion& conversion : stage.kept[m]) {
-      demo.converter->convert2x2(conversion.pixels.data(), &conversion.rect, kFrameWidth, 0, 0,
-                                 gridIn(classic, Grid::Classic));
-      demo.converter->convert1x2(conversion.pixels.data(), &conversion.rect, kFrameWidth, 0, 0,
-                                 gridIn(wide, Grid::Wide));
+      convertOnBothGrids(*demo.converter, conversion, classic, wide);
       plainColumns(converter, conversion, plain);
     }
     const Look look = compare(classic, wide);
@@ -195,5 +239,47 @@
   }
 }
 
+TEST(WideGridLook, CellsWithoutABlockAreCounted) {
+  // Two empty buffers compare as a perfect look: only the count tells that the cells are missing.
+  CellBuffer classic{};
+  CellBuffer wide{};
+  const Look look = compare(classic, wide);
+  EXPECT_EQ(look.meanDifference, 0.0);
+  EXPECT_EQ(look.stripes, 0.0);
+  EXPECT_EQ(look.evenCells, kCellCount);
+  EXPECT_EQ(otherGlyphs(viewOf(classic, Grid::Classic)), kCellCount);
+  EXPECT_EQ(otherGlyphs(viewOf(wide, Grid::Wide)), kMaxCellCount);
+
+  for (std::uint8_t glyph : {kGlyphFull, kGlyphDark, kGlyphMedium, kGlyphLight}) {
+    wide.fill(Cell{glyph, 0x0F});
+    EXPECT_EQ(otherGlyphs(viewOf(wide, Grid::Wide)), 0);
+  }
+  wide[0].glyph = 32;
+  wide[1].glyph = kUpperHalfBlock;
+  EXPECT_EQ(otherGlyphs(viewOf(wide, Grid::Wide)), 2);
+}
+
+TEST(WideGridLook, WipingTakesTheRectanglesCellsOnly) {
+  CellBuffer classic;
+  classic.fill(Cell{kGlyphFull, 0x0F});
+  wipe(writtenCells(classic, Grid::Classic, {3, 0, 34, kFrameHeight}));
+  EXPECT_EQ(otherGlyphs(viewOf(classic, Grid::Classic)), 15 * kCellRows);
+  EXPECT_EQ(classic[14].glyph, 0);
+  EXPECT_EQ(classic[15].glyph, kGlyphFull);
+}
+
+TEST(WideGridLook, AnOddRectangleIsFilledWithBlocksAndNothingElseIs) {
+  TFX_BlockColor converter;
+  converter.init();
+  Conversion conversion{std::vector<std::uint32_t>(kFramePixels), {3, 0, 34, kFrameHeight}};
+  for (int i = 0; i < kFramePixels; ++i) conversion.pixels[i] = static_cast<std::uint32_t>(i) * 0x010203;
+  CellBuffer classic{};
+  CellBuffer wide{};
+  convertOnBothGrids(converter, conversion, classic, wide);
+  // 31 pixel columns: 15 classic cells a row (the last column is not read) and 31 wide ones.
+  EXPECT_EQ(otherGlyphs(viewOf(classic, Grid::Classic)), kCellCount - 15 * kCellRows);
+  EXPECT_EQ(otherGlyphs(viewOf(wide, Grid::Wide)), kMaxCellCount - 31 * kCellRows);
+}
+
 }  // namespace
 }  // namespace glimmer
